Other records copy a title's values by searching the title database for its name, but the title tests check little of that search. They should cover a name typed in another case, which gives back the stored spelling and the requested values. They should also cover an unknown or empty name, which changes nothing, and a user-added title found by its short name, also after the database is reopened. Requests built from the field table, values carried between two records, and sample titles resolving to real ones need checks too. Program behaviour stays the same.

The title database exists mainly so that other records can take values from it by name. `CLookupDatabase` offers `FindByKey`, `FindByKeyV` and `FetchByKey` for this, and each has a small contract about the key text, the results and the return value. The present check that the database opens filled asks only that there is a loaded database and that `FieldOf("Champion", kTitleShortField)` gives "Ch". That shows that the standard titles are loaded, but it says nothing about the contract that an entry page or an importer depends on.

The gap is easy to see with one input. For "Champion" the current check gets "Ch" through `FieldOf`, which returns one field as text, or "(none)" when no title is found. `FieldOf` takes its name as a const reference and returns only that text, so it cannot show whether a search corrects the caller's spelling, fills several results at once, or leaves results alone on a miss. If one of these broke, the check would still pass.

I therefore want tests that call the search functions themselves. With the key "gRAND cHAMPION" and two results, the short title and the user-defined mark, `FindByKeyV` should return 1, turn the key into "Grand Champion", and give "Gr Ch" and 0. The mark is worth including because it is a number, while the short title is a text, so one call covers both kinds of result. A standard title carries no mark, and the documented value for an unset number is 0, so I start the variable at -1 to see that it is really written.

The unsuccessful search needs the same care. If I started the results as empty texts, a search that wrongly cleared them would look the same as one that left them alone. I start them with a fixed text, `kUntouched`, which no title contains, and I keep it in the fixture so that each test uses the same marker. It serves the successful searches as well, because an empty value that comes back is then known to have been written.

For the misses I pick three names. "Nobody's Title" is simply unknown. "Grand Champio" is a real name without its last letter, and it pins down that the key is matched exactly and not by its beginning. The empty name is the third, and it needs some preparation to mean anything.

With only the standard titles loaded, an empty name would probably find nothing even if the database did look for it, so the check would prove little. `AddTitle` accepts an empty full title, so the test first adds a title whose full name is empty and whose short title is "Qzx". A search that really looked up the empty text could then match that title and return 1. The expected answer is still 0, with the marker and the -1 left in place, because an empty key is refused at once.

The same loop also calls `FetchByKey` with a prepared `LookupFieldRequest`, since that function reports its results through the request and not through single variables. Both ways of asking should agree that nothing was found and nothing was changed. The name is compared as well, because `FindByKeyV` takes it by non-const reference and could alter it on a miss.

User-added titles deserve their own case, because a change is made to a fresh copy that is saved and then takes the place of the loaded database. I add "Best Of Qzx" with the short title "Qzx" and the style "Default", and then look for "QZX" through the short title field. The search should give back the spelling "Qzx", the full title and the style. The test makes the same checks twice, first on the database swapped in by the change and then after closing and opening it, so that the saved file is covered too.

That test also adds a title that has only the short title "Qzx Only". Finding it by "qzx only" should replace the marker in the full title with an empty text, which is the documented result for an unset text field. It also gives the search for "QZX" a neighbour that begins with the same letters, so an inexact match would have a chance to show itself. I use an invented short title because a common abbreviation might already belong to a standard title, and the search could then return that one instead.

Requests are normally built from the field table, so one test does exactly that. With nothing excluded, `BuildFieldRequests` should produce one request for each row in table order, and the row after the last request should be the terminating one with field id 0. After a fetch for "CHAMPION", each request should hold the same text as `FieldOf` reports for "Champion". I compare with the table itself instead of writing down its rows, since the test is about the relation between table and requests. Excluding the first row's field should give one request fewer.

The static pair `FetchRequestsFromRecord` and `ApplyRequests` can be tested on two plain `CTitleRecord` objects. The source has the short title "Qzx" and no style, while the target has a full title and the style "Default". After the transfer the target should have "Qzx", no style, and its own full title. The empty style matters most here, because a version that skipped empty texts would leave "Default" standing next to a title that never had it.

Setting up a request takes two steps, `InitFieldRequest` and then `m_strOwnText`, and the test with "Judges Choice" already spells them out. I put both steps in a fixture function, `SetUpRequest`, and let that test use it too. The function fills a request passed by reference, because `LookupFieldRequest` has a deleted copy constructor and its pointers refer to its own members. The call to `AddTitle` in that test and the checks after it stay as they are.

Two existing tests can be sharpened along the same line. The sample values test compares the texts given to the animals, for example "Champion" for animal 5 and "Grand Champion" for animal 8, but does not show that these names lead to a title. Looking each of them up should give "Ch" and "Gr Ch". The completion test shows that an unknown name leaves the short title "Mine" alone, and an empty name should do the same, while "grand champion" in lower case should still complete a fresh record with "Gr Ch".

I considered exercising `UpdateByKey` and `AddRecord` directly on the loaded database, but changes are meant to go through a copy that is then swapped in, so such a test would take a route the program avoids. `AddTitle` is the proper entrance and is enough for these cases. I also leave out the user-defined mark of a title added through `AddTitle`, because whether that path sets it still has to be checked. The opening comment gains a sentence about the searches, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * breeds open them or go through the functions that open both. Several tests reach state shared by
  * the whole program, such as the remembered prompt answers and the steps installed for new
  * documents, and put it back before they end. Further tests cover the completion of sample records
- * from the loaded databases.
+ * from the loaded databases. The searches by which other records copy a title's values are tested
+ * with names in another case, names that no title has and the empty name.
  */
 #include "records/breedstitles/TitleDatabase.h"
 
@@ -33,6 +34,18 @@
 protected:
     TitleDatabase() { OpenTitleDatabase(); }
 
+    // Put into a result before a search. A search that finds nothing has to leave it there, and
+    // one that finds a title has to replace it, if only by an empty text.
+    static constexpr LPCTSTR kUntouched = "(untouched)";
+
+    // Makes `request` one for a text field, holding `text`. Requests cannot be copied, so the
+    // caller's own is filled.
+    static void SetUpRequest(LookupFieldRequest& request, int fieldId, LPCTSTR text)
+    {
+        CLookupDatabase::InitFieldRequest(request, fieldId, nullptr);
+        request.m_strOwnText = text;
+    }
+
     // "(none)" stands for a title that was not found, which keeps it apart from a title whose
     // field is empty.
     static CString FieldOf(const CString& full, int fieldId)
@@ -70,6 +83,97 @@
     EXPECT_EQ(FieldOf("Champion", kTitleShortField), "Ch");
 }
 
+TEST_F(TitleDatabase, AFoundTitleGivesItsStoredSpellingAndTheRequestedValues)
+{
+    CString name = "gRAND cHAMPION";
+    CString shortTitle = kUntouched;
+    // A standard title is not marked as the user's own, and an unset number is given as 0.
+    int userDefined = -1;
+    EXPECT_EQ(GetTitleDatabase()->FindByKeyV(kTitleFullField, name,
+                                             {{kTitleShortField, &shortTitle},
+                                              {CLookupDatabase::kUserDefinedField, &userDefined}}),
+              1);
+    EXPECT_EQ(name, "Grand Champion");
+    EXPECT_EQ(shortTitle, "Gr Ch");
+    EXPECT_EQ(userDefined, 0);
+}
+
+TEST_F(TitleDatabase, AnUnknownOrEmptyNameFindsNothingAndChangesNothing)
+{
+    // With a nameless title in the database, the empty name would have something to find if it
+    // were searched for at all.
+    ASSERT_TRUE(AddTitle("", "Qzx", 0, nullptr));
+    for (LPCTSTR sought : {"Nobody's Title", "Grand Champio", ""}) {
+        CString name = sought;
+        CString shortTitle = kUntouched;
+        int userDefined = -1;
+        EXPECT_EQ(GetTitleDatabase()->FindByKeyV(kTitleFullField, name,
+                                                 {{kTitleShortField, &shortTitle},
+                                                  {CLookupDatabase::kUserDefinedField, &userDefined}}),
+                  0)
+            << sought;
+        EXPECT_EQ(name, sought);
+        EXPECT_EQ(shortTitle, kUntouched) << sought;
+        EXPECT_EQ(userDefined, -1) << sought;
+
+        LookupFieldRequest request;
+        SetUpRequest(request, kTitleShortField, kUntouched);
+        EXPECT_EQ(GetTitleDatabase()->FetchByKey(kTitleFullField, name, 1, &request), 0) << sought;
+        EXPECT_EQ(request.m_strOwnText, kUntouched) << sought;
+    }
+}
+
+TEST_F(TitleDatabase, AnAddedTitleIsFoundByItsShortNameAlsoAfterReopening)
+{
+    LookupFieldRequest style;
+    SetUpRequest(style, kTitleHighlightStyleField, "Default");
+    ASSERT_TRUE(AddTitle("Best Of Qzx", "Qzx", 1, &style));
+    ASSERT_TRUE(AddTitle("", "Qzx Only", 0, nullptr));
+    // The first pass searches the copy that the change swapped in, the second the file read again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CString shortTitle = "QZX", full = kUntouched, highlight = kUntouched;
+        EXPECT_EQ(GetTitleDatabase()->FindByKeyV(
+                      kTitleShortField, shortTitle,
+                      {{kTitleFullField, &full}, {kTitleHighlightStyleField, &highlight}}),
+                  1)
+            << pass;
+        EXPECT_EQ(shortTitle, "Qzx") << pass;
+        EXPECT_EQ(full, "Best Of Qzx") << pass;
+        EXPECT_EQ(highlight, "Default") << pass;
+
+        // A field without a value replaces the former text by an empty one.
+        shortTitle = "qzx only";
+        full = kUntouched;
+        EXPECT_EQ(GetTitleDatabase()->FindByKeyV(kTitleShortField, shortTitle, {{kTitleFullField, &full}}), 1)
+            << pass;
+        EXPECT_EQ(full, "") << pass;
+
+        CloseTitleDatabase();
+        OpenTitleDatabase();
+        ASSERT_NE(GetTitleDatabase(), nullptr);
+    }
+}
+
+TEST_F(TitleDatabase, TheFieldTablesRequestsFetchTheValuesOfATitle)
+{
+    CTitleDatabase& db = *GetTitleDatabase();
+    const LookupFieldInfo* table = db.GetFieldTable();
+    LookupFieldRequest requests[kLookupRequestCount];
+    const int count = db.BuildFieldRequests(requests, CIdArray());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(table[count].m_nFieldId, 0) << "every row has its request";
+    ASSERT_EQ(db.FetchByKey(kTitleFullField, "CHAMPION", count, requests), 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(requests[i].m_nFieldId, table[i].m_nFieldId) << i;
+        EXPECT_EQ(requests[i].m_strOwnText, FieldOf("Champion", table[i].m_nFieldId)) << i;
+    }
+
+    CIdArray excluded;
+    excluded.Add(table[0].m_nFieldId);
+    LookupFieldRequest others[kLookupRequestCount];
+    EXPECT_EQ(db.BuildFieldRequests(others, excluded), count - 1);
+}
+
 TEST_F(TitleDatabase, AddTitleKeepsTheStyleEmptyUnlessGivenOne)
 {
     // An empty short name is accepted and kept, and no style is filled in on this path. A record
@@ -79,8 +183,7 @@
     EXPECT_EQ(FieldOf("Lifetime Achiever", kTitleHighlightStyleField), "");
 
     LookupFieldRequest style;
-    CLookupDatabase::InitFieldRequest(style, kTitleHighlightStyleField, nullptr);
-    style.m_strOwnText = "Default";
+    SetUpRequest(style, kTitleHighlightStyleField, "Default");
     ASSERT_TRUE(AddTitle("Judges Choice", "JC", 1, &style));
     EXPECT_EQ(FieldOf("Judges Choice", kTitleHighlightStyleField), "Default");
     EXPECT_TRUE(Warnings().empty());
@@ -93,6 +196,28 @@
     CTitleRecord record;
     GetTitleDatabase()->PrepareNewRecord(record);
     EXPECT_EQ(GetLookupFieldText(record, kTitleHighlightStyleField), "Default");
+}
+
+TEST_F(TitleDatabase, RequestsCarryValuesFromOneRecordToAnother)
+{
+    CTitleRecord from, to;
+    SetLookupFieldText(from, kTitleShortField, "Qzx");
+    SetLookupFieldText(to, kTitleFullField, "Best Of Qzx");
+    SetLookupFieldText(to, kTitleHighlightStyleField, "Default");
+
+    LookupFieldRequest requests[2];
+    SetUpRequest(requests[0], kTitleShortField, kUntouched);
+    SetUpRequest(requests[1], kTitleHighlightStyleField, kUntouched);
+    CLookupDatabase::FetchRequestsFromRecord(2, requests, from);
+    EXPECT_EQ(requests[0].m_strOwnText, "Qzx");
+    EXPECT_EQ(requests[1].m_strOwnText, "");
+
+    // The missing style is carried over like any other value; the full title was not requested and
+    // stays.
+    CLookupDatabase::ApplyRequests(2, requests, to);
+    EXPECT_EQ(GetLookupFieldText(to, kTitleShortField), "Qzx");
+    EXPECT_EQ(GetLookupFieldText(to, kTitleHighlightStyleField), "");
+    EXPECT_EQ(GetLookupFieldText(to, kTitleFullField), "Best Of Qzx");
 }
 
 TEST_F(TitleDatabase, TheEditorsWindowTitlesCapitaliseEveryWordOfTheName)
@@ -155,6 +280,10 @@
         // empty value instead of being left out.
         const CString expected = n == 5 || n == 11 ? "Champion" : n == 8 || n == 13 ? "Grand Champion" : "";
         EXPECT_EQ(values[n - 1], expected) << n;
+        // A name given to an animal has to lead to a title of the database.
+        if (!expected.IsEmpty()) {
+            EXPECT_EQ(FieldOf(values[n - 1], kTitleShortField), expected == "Champion" ? "Ch" : "Gr Ch") << n;
+        }
     }
 }
 
@@ -208,6 +337,14 @@
     // had.
     CompleteSampleFromLookup(unknown, kTitleFullField, "Nobody's Title");
     EXPECT_EQ(GetLookupFieldText(unknown, kTitleShortField), "Mine");
+    // An empty name completes nothing either.
+    CompleteSampleFromLookup(unknown, kTitleFullField, "");
+    EXPECT_EQ(GetLookupFieldText(unknown, kTitleShortField), "Mine");
+
+    // Titles are matched without regard to case, as breeds are.
+    CTitleRecord lowerCase;
+    CompleteSampleFromLookup(lowerCase, kTitleFullField, "grand champion");
+    EXPECT_EQ(GetLookupFieldText(lowerCase, kTitleShortField), "Gr Ch");
 }
 
 } // namespace
